The camera drag loses track of the mouse button whenever the battle is not playing. If the player releases the button during a pause, the controller still thinks it is dragging. Once play resumes, the view slides after a pointer that holds nothing, and the next press continues the old drag instead of starting a new one.

A drag should last only while the button is seen to be held. A release during a pause, or while there is no main camera, should end it and clear isDragging. A drag held right through a pause should carry on as it does today.

The fault is in how Update decides that a drag is over. The only branch that clears isDragging requires Input::GetMouseButtonUp(0), which holds for exactly one frame. That branch stands below three early returns: one for allowWorking, one for a missing camera and one for a state other than GameState::Playing. If the release falls in a frame that takes one of those returns, nobody reads it and isDragging stays true.

The damage shows when the battle goes on. The last drag branch is a bare `else if (isDragging)`, which never asks whether the button is down. It therefore computes target.x from beginX and the current pointer in every frame, and the view follows a free mouse until some later release happens to be seen. A new press does not help either, because the branch that starts a drag requires !isDragging.

Take distanceScale 1, wide limits, a press at pointer x 500 and the camera at x 0. Dragging to 300 puts target.x at 0 + (500 - 300) * 0.01, which is 2. Now the battle pauses, the button is released, and the pointer wanders to 900 before play resumes. Under the present lines the first playing frame gives 0 + (500 - 900) * 0.01, so target.x jumps to -4 with no button held. With the new code the release is read during the pause, isDragging becomes false, and target.x is still 2 after play resumes.

The same setup with a fresh press at 900 shows the second half of the problem. Today that press lands in the following branch, so beginX stays 500 and the view runs to -4 straight away. With the drag properly ended, the press starts a new one: beginX becomes 900, beginCamreaPosX becomes the camera's current x, and the view moves only as the pointer moves from there.

The smallest remedy would be to add a GetMouseButton(0) check to the following branch. That cures the free pointer, but not a release and a second press that both happen during the pause. On resuming, the button is held again, so the old drag would look intact and the view would jump. The button has to be read in the frames that drag nothing as well, so I read it at the top of Update, ahead of the returns.

Another option is to end every drag as soon as the state leaves Playing. It is simpler, but it changes something that works: a player who holds the button through a short pause keeps the drag today, still measured from beginX. I leave that alone. In a frame that is not playing, or has no camera or no allowWorking, only a button that has been let go clears isDragging and pressWaiting.

"Let go" needs care, because a release and a new press can arrive in the same frame. The existing pressWaiting flag exists for exactly that. In such a frame the button may already read as held again, so I count it as let go when it was released this frame or is not held. During a pause this means the old drag ends and the new press is not taken up, which fits dragging being allowed only in play. While playing, the drag still ends in that frame and the press still waits for the next one.

Clearing pressWaiting in those frames matters for the same reason. Suppose a press is waiting when the pause begins, and the button is then released and pressed again before play resumes. Today the flag survives and the held button starts a drag from a press made in the pause. After the change the release drops the waiting press. If the button stays down throughout, the waiting press still starts its drag on resuming, as it does now.

The component's Update is not called while it is disabled, so a release can still go by without being read. When Update runs again, the playing path handles two outcomes: a button that is not held ends the drag, and a press without a release in mid-drag starts it over from the current pointer. A release and a second press that both fall within the disabled stretch still look like one long hold. Telling them apart would need a disable hook, which the class does not declare, and I do not think that rare case justifies widening it.

With these rules the conditions in the if chain get harder to read, so I move the decision into a small file-local function. It takes the button, isDragging and pressWaiting, and answers with one of four steps: none, begin, follow or end. Update then only carries out the step. The function and its types sit in an unnamed namespace, so the class declaration does not change. The formula for target.x and the clamp stay as they are, and so does the easing, which still comes before the target moves.

The comment at the head of the file says that Update does nothing without allowWorking and that it eases before it reads the mouse. Neither is quite true any more, since the button is read first in both cases, so the comment has to say what still holds: a drag shows from the next frame on. The input is now also read before allowWorking is set. That is probably harmless, because the runtime sets the current input while it wires an engine.

Tests should cover a release during GameState::Pause followed by pointer movement in play, checking that isDragging is false and target.x stays put. A second case should press again after that pause and check that beginX is the new pointer position. A third should release and press again within the pause, and expect no drag on resuming. A fourth should hold the button through the pause and expect target.x to be measured from the first press, so that the behaviour I am keeping is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Eases the main camera toward a target that the player sets by dragging. StartUp runs on past the
  * first frame, takes the camera's own position as the first target and sets allowWorking, without
- * which Update does nothing. Update eases before it reads the mouse, so a drag shows from the next
- * frame on.
+ * which Update moves nothing. Update reads the mouse button in every frame it runs, so a release
+ * during a pause still ends the drag. It eases before it moves the target, so a drag shows from the
+ * next frame on.
  */
 #include "game/scenery/CameraController.h"
 
@@ -19,6 +20,38 @@
 #include "game/battle/GameManager.h"
 
 namespace parapet {
+
+namespace {
+
+// The mouse button in one frame. A release and a new press can fall into the same frame.
+struct DragButton {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+
+    static DragButton Read() {
+        return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0)};
+    }
+    // True for a release in this frame even if a new press followed it at once.
+    bool LetGo() const { return released || !held; }
+};
+
+// What a playing frame does with the drag.
+enum class DragStep { None, Begin, Follow, End };
+
+DragStep NextDragStep(const DragButton& button, bool dragging, bool pressWaiting) {
+    if (!dragging) {
+        // A waiting press starts a drag only if the button is still held.
+        const bool begins = button.pressed || (pressWaiting && button.held);
+        return begins ? DragStep::Begin : DragStep::None;
+    }
+    if (button.LetGo()) return DragStep::End;
+    // A press in mid-drag without a release: the release came while Update was not running, so the
+    // drag starts over from here.
+    return button.pressed ? DragStep::Begin : DragStep::Follow;
+}
+
+}  // namespace
 
 float CameraController::CameraHalfWidth() const {
     const Camera* camera = Camera::main();
@@ -55,28 +88,36 @@
 }
 
 void CameraController::Update() {
-    if (!allowWorking) return;
+    const DragButton button = DragButton::Read();
     Camera* camera = Camera::main();
-    if (!camera) return;
+    const bool working = allowWorking && camera;
+    const bool playing =
+        GameManager::Instance && GameManager::Instance->State == GameState::Playing;
+    // The button is watched even in frames that drag nothing. Otherwise a release during a pause
+    // would go unseen, and the view would follow a free pointer once the battle goes on.
+    if (!(working && playing) && button.LetGo()) {
+        isDragging = false;
+        pressWaiting = false;
+    }
+    if (!working) return;
     Transform& eye = camera->transform();
     // The fixed step, not the frame time, sets the easing rate.
     eye.SetPosition(
         Vector3::Lerp(eye.position(), target, Mathf::Clamp01(moveSpeed * Time::fixedDeltaTime())));
 
-    if (!GameManager::Instance || GameManager::Instance->State != GameState::Playing) return;
+    if (!playing) return;
     const float pointerX = Input::mousePosition().x;
-    // A waiting press starts a drag only if the button is still held.
-    if (!isDragging &&
-        (Input::GetMouseButtonDown(0) || (pressWaiting && Input::GetMouseButton(0)))) {
+    const DragStep step = NextDragStep(button, isDragging, pressWaiting);
+    if (step == DragStep::Begin) {
         pressWaiting = false;
         isDragging = true;
         beginX = pointerX;
         beginCamreaPosX = eye.position().x;
-    } else if (isDragging && Input::GetMouseButtonUp(0)) {
+    } else if (step == DragStep::End) {
         isDragging = false;
         // A press in the same frame waits for the next one.
-        pressWaiting = Input::GetMouseButtonDown(0);
-    } else if (isDragging) {
+        pressWaiting = button.pressed;
+    } else if (step == DragStep::Follow) {
         const Vector3 p = eye.position();
         // Measured from where the drag began, so nothing adds up over frames: pressed at 500 and
         // now at 300, with distanceScale 1, the target lies 2 units right of beginCamreaPosX.
